The MPI transport cannot carry a message longer than an `int` can count. `post` and `send_to_root` throw "MPI: a message of N bytes is too long" for it, so a run whose deck or batch result grows past that size fails, although both ranks may have the memory for it. Long messages should arrive whole and in order through `receive`, whichever side sends them, instead of being refused. `waiting` should report a long message as it does a short one. Empty and small messages should still cost a single MPI message each, and `post` should still return without waiting for the receiver.

The limit sits in `byte_count`. It compares the size of the string with `INT_MAX` and throws a `std::runtime_error` when the string is longer; otherwise it casts the size to `int`. Both senders, `post` and `send_to_root`, pass its result as the count of `MPI_Isend`. The check itself is honest, because that count is an `int` and a plain cast would send a wrong length. The gap is that nothing offers another route for the longer message.

The receiving side has the same limit built in. `receive` probes for one message, reads its length into an `int` with `MPI_Get_count`, resizes the string to that length and receives once. So a remedy has to cover both directions and both ends: the sender must split a long message, and `receive` must know when it has all of it.

One way is a length header sent ahead of the data. That would make two MPI messages out of every message, including the one-word control messages that rank 0 probably sends most often. Putting the length at the front of the payload avoids the extra message, but then each small message has to be copied into a new buffer or parsed again on arrival. Another way is a derived datatype that describes a large block, but then the receiver needs a different count call to learn the length, and the code would have to build and free datatypes.

The tag is a cheaper place for the information. Today every message has the tag `TAG`, which is 1, and the receiver learns nothing from it. I use two tags instead: `TAG_MORE` on a piece that has a successor, and `TAG_LAST`, still 1, on the final piece. A message that fits in one piece is a single MPI message with tag 1, exactly as it is now. No length has to be announced, because the receiver appends pieces until it meets `TAG_LAST`.

This relies on MPI's ordering rule. Messages from one rank to another on the same communicator, when probed with a wildcard tag, match in the order in which they were sent. `receive` therefore has to probe with `MPI_ANY_TAG`; a probe for one tag at a time could find the end of a message before its earlier pieces. Once the probe succeeds, the receive uses the tag found in `status`, so it takes the same message that was probed. Only one thread makes MPI calls in this program, so no other receive can slip in between the probe and the `MPI_Recv`. The communicator `comm_` is the transport's own, so the wildcard cannot pick up foreign messages either.

For the piece size I choose 64 MiB, which is 67108864 bytes, rather than `INT_MAX`. Both would be correct, and a `static_assert` states that the size fits in an `int`. With the smaller size, a test can reach the splitting code with a message of moderate length instead of one of more than two gigabytes. It also lets `post` free the memory of a long message step by step.

The splitting rule belongs in one place, because two senders need it and a disagreement about the last tag would hang the receiver. `for_each_piece` calls its argument with a start, a count and a tag. Its loop runs while more than `PIECE` bytes are left, and the call after the loop always sends the rest as `TAG_LAST`. That form handles the edges by itself. An empty string skips the loop and yields one piece of 0 bytes, which the receiver needs in order to wake up. A string of exactly 67108864 bytes yields one last piece and no empty trailer.

Take a message of 3000000000 bytes. Under the present lines, `post` first copies it into `posted_`, then `byte_count` throws "MPI: a message of 3000000000 bytes is too long" and nothing is sent. Under the new lines, 44 pieces of 67108864 bytes go out with `TAG_MORE`, which makes 2952790016 bytes, and then one piece of 47209984 bytes goes out with `TAG_LAST`. The receiver's string grows to 3000000000 bytes over 45 rounds.

A message of 100000000 bytes works today as one MPI message. It will travel as two pieces, 67108864 bytes and then 32891136 bytes, and `receive` returns the same string. A message of 10 bytes takes one pass on both sides before and after, with the same tag and count.

`post` must not wait for the receiver, so it cannot send a piece, wait and then send the next. It starts an `MPI_Isend` for every piece before it returns. Each piece gets its own entry in `posted_`, with its own copy of its part of the bytes, so the existing structure of one string and one request still fits. The copies add up to the length of the message, as the single copy does now. `posted_` is a list, so adding an entry does not move the strings that earlier sends still read from. The loop at the top of `post` tests and erases entries one by one, so a received piece is released even while later pieces of the same message are still on their way; its comment should speak of pieces.

`send_to_root` is allowed to wait, so it can send one piece at a time directly from the caller's string, without a copy. Each piece has its own request and its own `wait_until`, and the pause between looks starts again at the short value for each one. The caller's string stays alive for the whole call, so the pointer into it remains valid.

`waiting` needs the wildcard as well. If it kept asking for the last tag alone, a long message whose first piece has arrived could go unnoticed, and a rank that polls for a cancel would probably see it late. With `MPI_ANY_TAG` it returns true as soon as the first piece can be matched. A following `receive` may then wait for the remaining pieces, which is safe because either sender goes on to send the rest once it has begun.

In `receive` the string is resized to the bytes already held plus the new piece, so the first round overwrites whatever the caller's buffer contained, as the present code does. The offset is a `std::size_t`, since the total may exceed what an `int` holds; only the count of a single piece remains an `int`. If an MPI call fails halfway, `check` throws as it does now and the string holds a partial message, which is acceptable because such a failure ends the run.

A test should run two ranks and send strings of 0, 1, 67108864 and 67108865 bytes, and one of a little more than two pieces, in both directions, and compare content as well as length. A patterned string is better than a constant one, since swapped pieces would otherwise go unnoticed. A short message sent right after a long one should arrive separately and second, and `waiting` should be false once both have been received. The tests of the run logic use queues between threads, so these cases need a real MPI launch, and whether the test setup already has one still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 #include <thread>
@@ -11,17 +12,29 @@
 
 namespace {
 
-constexpr int TAG = 1;
+// MPI counts the bytes of a message in an int, so a message travels as one or more pieces of at
+// most PIECE bytes.  The last piece has the tag TAG_LAST and those before it TAG_MORE: a message
+// that fits in one piece is a single MPI message.  The pieces between two ranks arrive in the
+// order they were sent, provided that the receiver looks for both tags at once.
+constexpr int TAG_LAST = 1;
+constexpr int TAG_MORE = 2;
+constexpr std::size_t PIECE = std::size_t{1} << 26;  // 64 MiB
+static_assert(PIECE <= static_cast<std::size_t>(INT_MAX));
 
 void check(int rc, const char* what) {
   if (rc != MPI_SUCCESS) throw std::runtime_error(std::string("MPI: ") + what + " failed");
 }
 
-int byte_count(const std::string& bytes) {
-  if (bytes.size() > static_cast<std::size_t>(INT_MAX))
-    throw std::runtime_error("MPI: a message of " + std::to_string(bytes.size()) +
-                             " bytes is too long");
-  return static_cast<int>(bytes.size());
+// Calls send(start, count, tag) for each piece of a message, in order.  An empty message is one
+// empty piece.
+template <class Send>
+void for_each_piece(const std::string& bytes, Send send) {
+  std::size_t start = 0;
+  while (bytes.size() - start > PIECE) {
+    send(start, static_cast<int>(PIECE), TAG_MORE);
+    start += PIECE;
+  }
+  send(start, static_cast<int>(bytes.size() - start), TAG_LAST);
 }
 
 }  // namespace
@@ -66,15 +79,18 @@
 }
 
 void MpiTransport::post(int to, const std::string& bytes) {
-  // Messages already received are let go.
+  // Pieces already received are let go.
   for (auto it = posted_.begin(); it != posted_.end();) {
     int done = 0;
     check(MPI_Test(&it->request, &done, MPI_STATUS_IGNORE), "MPI_Test");
     it = done ? posted_.erase(it) : std::next(it);
   }
-  Posted& p = posted_.emplace_back(Posted{bytes, MPI_REQUEST_NULL});
-  check(MPI_Isend(p.bytes.data(), byte_count(p.bytes), MPI_BYTE, to, TAG, comm_, &p.request),
-        "MPI_Isend");
+  // Every piece is on its way before the return, each with its own copy of its bytes.
+  for_each_piece(bytes, [&](std::size_t start, int count, int tag) {
+    Posted& p = posted_.emplace_back(
+        Posted{bytes.substr(start, static_cast<std::size_t>(count)), MPI_REQUEST_NULL});
+    check(MPI_Isend(p.bytes.data(), count, MPI_BYTE, to, tag, comm_, &p.request), "MPI_Isend");
+  });
 }
 
 void MpiTransport::complete_posts() {
@@ -100,31 +116,41 @@
 }  // namespace
 
 void MpiTransport::send_to_root(const std::string& bytes) {
-  MPI_Request request;
-  check(MPI_Isend(bytes.data(), byte_count(bytes), MPI_BYTE, 0, TAG, comm_, &request), "MPI_Isend");
-  wait_until([&] {
-    int done = 0;
-    check(MPI_Test(&request, &done, MPI_STATUS_IGNORE), "MPI_Test");
-    return done != 0;
+  for_each_piece(bytes, [&](std::size_t start, int count, int tag) {
+    MPI_Request request;
+    check(MPI_Isend(bytes.data() + start, count, MPI_BYTE, 0, tag, comm_, &request), "MPI_Isend");
+    wait_until([&] {
+      int done = 0;
+      check(MPI_Test(&request, &done, MPI_STATUS_IGNORE), "MPI_Test");
+      return done != 0;
+    });
   });
 }
 
 void MpiTransport::receive(int from, std::string& bytes) {
-  MPI_Status status;
-  wait_until([&] {
-    int flag = 0;
-    check(MPI_Iprobe(from, TAG, comm_, &flag, &status), "MPI_Iprobe");
-    return flag != 0;
-  });
-  int n = 0;
-  check(MPI_Get_count(&status, MPI_BYTE, &n), "MPI_Get_count");
-  bytes.resize(static_cast<std::size_t>(n));
-  check(MPI_Recv(bytes.data(), n, MPI_BYTE, from, TAG, comm_, MPI_STATUS_IGNORE), "MPI_Recv");
+  std::size_t held = 0;  // bytes of the pieces received so far
+  int tag = TAG_MORE;
+  while (tag != TAG_LAST) {
+    MPI_Status status;
+    wait_until([&] {
+      int flag = 0;
+      check(MPI_Iprobe(from, MPI_ANY_TAG, comm_, &flag, &status), "MPI_Iprobe");
+      return flag != 0;
+    });
+    tag = status.MPI_TAG;
+    int n = 0;
+    check(MPI_Get_count(&status, MPI_BYTE, &n), "MPI_Get_count");
+    bytes.resize(held + static_cast<std::size_t>(n));
+    check(MPI_Recv(bytes.data() + held, n, MPI_BYTE, from, tag, comm_, MPI_STATUS_IGNORE),
+          "MPI_Recv");
+    held += static_cast<std::size_t>(n);
+  }
 }
 
 bool MpiTransport::waiting(int from) {
   int flag = 0;
-  check(MPI_Iprobe(from, TAG, comm_, &flag, MPI_STATUS_IGNORE), "MPI_Iprobe");
+  // The first piece of a message is enough: its sender sends the others without being asked.
+  check(MPI_Iprobe(from, MPI_ANY_TAG, comm_, &flag, MPI_STATUS_IGNORE), "MPI_Iprobe");
   return flag != 0;
 }
 
